The level play tests leave two parts of the level unchecked. Drinks are only ever delivered full, after the bowl, so nothing covers a cup let go while it still fills, a cup dropped in the trash, or an order whose drink arrives first. The pause test also names the combo but never looks at it. Please cover these drink cases, including what a thrown-away cup costs and what a drink-first order pays. Please also check that a pause holds a running combo, which then runs out after play resumes. Existing checks must keep their meaning.

The drink path has exactly one shape today. PourDrink taps the dispenser button, picks the cup from the counter, and waits up to 5 seconds until the DrinkDrag component is no longer `empty`. A test that calls it therefore only gets a cup that has had time to fill, and the moment while the cup is filling cannot be reached through the helper.

DrinkDrag gives that moment rules of its own. A full cup is delivered to a customer whose order shows the same drink, and a cup let go near the trash is thrown away even while it fills. Anywhere else the cup glides back to its dispenser. A regression that accepted a half-filled cup, or that stopped charging for a discarded one, would pass these tests unnoticed.

The second gap is in the pause test. Its name, PauseFreezesTheTimerPatienceRefillsAndCombo, promises four things, but its body checks only the timer text, the patience and the refill. GameStates says that a pause stops the combo as well, because everything there runs on scaled time. A combo routine that moved to unscaled time would still leave that test green.

I split the tap from the wait. StartDrink taps and returns the cup that has only begun to fill, and PourDrink calls it and then waits as before. The alternative is a flag on PourDrink that skips the wait, but two names say more at the call site than a bare `true` or `false`. A small IsFull keeps the reading of `empty` in one place, because both the wait and the new checks need it.

The tests must not guess which drinks the player owns. DrinkScript picks the wanted drink among the owned ones, so an ordered drink always has a usable dispenser. WaitingDrinkOrder therefore serves and collects customers until one of them orders a drink, and gives up after five. The existing five-customer test already requires a drink among its first five orders with the same seed. The new helper repeats the same gestures in the same order, so it should meet the same customers.

Collecting is now needed in several places, so I give it a helper. Collect reads the money just before the tap and returns the difference after it. That is the calculation the five-customer test does inline, and that test now uses the helper. Its expectations stay the same: a plain payment for the first four collections and the 1.5 rate for the fifth.

For the early cup, I pour the ordered drink and drag it onto the customer at once. A drag takes 8 movement frames by default, and the cup's default `fillDuration` is one second, so the release should come well before the cup is full. I do not rely on that silently: the test asserts after the drag that the cup is still not full. If the fill time were ever shortened, the failure would point at this assumption and not at the delivery rule.

At that point `orderDone` must still be 0. The test then waits for the cup to fill and gives it one more second to glide home, because grabbing it in mid-glide would test something else. A second drag must bring `orderDone` to 1 and show the tick in the drink group. It must leave `delivered` false and the money hidden, since the bowl is still missing.

The same customer then gets the bowl, which covers the delivery order that ServeOrder never uses. As an example, take an order with two toppings and a drink at the default `drinkPrice` of 3. It is worth 5 + 2 + 3 = 10, whichever item arrives first. Under the present lines this sum is only ever checked with the bowl first. The new test expects the same sum with the drink first.

There is one trap in that payment. The first drink order may belong to the fifth customer, and the fifth collection starts the combo, which pays at 1.5. The order worth 10 would then pay 15. The test therefore looks at `comboActive` after the collection and picks the rate from it, with the same cut to a whole number that the five-customer test uses. Fixing the rate at 1 would tie the test to one particular sequence of customers.

For the trash I test two cups in one game, the first still filling and the second full. Both must lower the money by exactly 3, which matches `kThrowAwayPrice`. I write the literal 3 so that a changed constant is noticed; comparing against the constant would follow any change silently. Each round asserts the fill state before the drag, so the two rounds cannot quietly become the same case. I leave the combo count out of this test, because the header of DrinkDrag does not say what a discarded cup does to it.

For the combo I use real collections and do not call ComboAdd directly. Five customers served and collected in a row are the sequence already known to start it. The pause itself goes through PauseLevel and not through a tap on the button. The existing pause test covers the button, and I would rather not depend on whether a combo banner lies over it at that moment.

The timing carries the meaning of this test. With the default `comboTimer` of 7.5 seconds, the pause lasts 17.5 seconds, so a combo that ignored the pause would be over long before the end. After resuming, the combo must still be active half its length later, at 3.75 seconds, which shows that the paused time was not subtracted afterwards either. It must then end within its length plus a margin of 2 seconds, and `moneyRatio` must return to 1. Without that last part, a combo that never ends would pass.

I put this in a test of its own, because the existing one spends time waiting for a customer and a refill, and a combo of a few seconds could run out during that setup. The older test then needs an honest name, so it becomes PauseFreezesTheTimerPatienceAndRefills with its body unchanged. Anyone who runs it through a filter with the full old name has to adjust the filter. Everything else stays inside the fixture and the test cases, so the game code is not affected.

@@ -107,14 +107,22 @@
         return Counter()->mirotOnScene;
     }
 
-    // Pours `drink` and waits until the cup is full.
-    GameObject* PourDrink(const std::string& drink) {
+    static bool IsFull(const GameObject& cup) { return !cup.GetComponent<DrinkDrag>()->empty; }
+
+    // Taps the button of `drink` and returns its cup, which has only begun to fill.
+    GameObject* StartDrink(const std::string& drink) {
         TapNamed("Button_" + drink);
         // Any name but "Tea" is looked up as the orange drink, so a third drink would need its own
         // case here.
         GameObject* cup = drink == "Tea" ? Counter()->teaOnScene : Counter()->orangeOnScene;
         EXPECT_NE(cup, nullptr);
-        game->RunUntil([cup] { return !cup->GetComponent<DrinkDrag>()->empty; }, 5);
+        return cup;
+    }
+
+    // Pours `drink` and waits until the cup is full.
+    GameObject* PourDrink(const std::string& drink) {
+        GameObject* cup = StartDrink(drink);
+        game->RunUntil([cup] { return IsFull(*cup); }, 5);
         return cup;
     }
 
@@ -138,6 +146,29 @@
         return worth;
     }
 
+    // Taps the money of a served customer and returns what that paid.
+    int Collect(const CustomerScript& customer) {
+        // Taken after the delivery and just before the tap, because it is the collection that
+        // pays, not the delivery.
+        const int before = Level()->money;
+        Tap(*customer.moneyPrefabs);
+        return Level()->money - before;
+    }
+
+    // The first customer whose order has a drink; those who come before are served and collected.
+    // Null when none of the first five wants one.
+    CustomerScript* WaitingDrinkOrder() {
+        for (int served = 0; served < 5; ++served) {
+            CustomerScript* customer = WaitingCustomer();
+            if (!customer || !OrderDrink(*customer).empty()) {
+                return customer;
+            }
+            ServeOrder(*customer);
+            Collect(*customer);
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<bot::LevelHands> hands;
 };
 
@@ -149,11 +180,7 @@
         ASSERT_NE(customer, nullptr) << "customer " << served;
         sawDrink = sawDrink || !OrderDrink(*customer).empty();
         const int worth = ServeOrder(*customer);
-        // Taken after the delivery and just before the tap, because it is the collection that
-        // pays, not the delivery.
-        const int before = Level()->money;
-        Tap(*customer->moneyPrefabs);
-        const int paid = Level()->money - before;
+        const int paid = Collect(*customer);
         if (served < 5) {
             EXPECT_EQ(paid, worth) << "collection " << served;
             EXPECT_FALSE(Level()->comboActive);
@@ -189,6 +216,54 @@
     EXPECT_EQ(Level()->comboCount, 0);
     EXPECT_FALSE(bowl->ActiveSelf()) << "the bowl went back to its pool";
     EXPECT_EQ(Counter()->currentMirot, 0);
+}
+
+TEST_F(LevelPlayTest, ADrinkThrownAwayCostsThreeWhetherFullOrStillFilling) {
+    Open();
+    CustomerScript* customer = WaitingDrinkOrder();
+    ASSERT_NE(customer, nullptr);
+    // Taken from an order, because customers only ask for drinks that the player owns.
+    const std::string drink = OrderDrink(*customer);
+    for (const bool full : {false, true}) {
+        GameObject* cup = full ? PourDrink(drink) : StartDrink(drink);
+        ASSERT_NE(cup, nullptr);
+        ASSERT_EQ(IsFull(*cup), full);
+        const int before = Level()->money;
+        DragOnto(*cup, *game->world().FindWithTag("Trash"));
+        EXPECT_EQ(Level()->money, before - 3) << (full ? "full" : "still filling");
+        // Lets the throw-away finish before the next cup is poured.
+        game->Seconds(1);
+    }
+}
+
+TEST_F(LevelPlayTest, ACupIsTakenOnlyWhenFullAndTheBowlAfterItCompletesTheOrder) {
+    Open();
+    CustomerScript* customer = WaitingDrinkOrder();
+    ASSERT_NE(customer, nullptr);
+    const std::vector<std::string> toppings = OrderToppings(*customer);
+    GameObject* cup = StartDrink(OrderDrink(*customer));
+    ASSERT_NE(cup, nullptr);
+    DragOnto(*cup, customer->gameObject());
+    ASSERT_FALSE(IsFull(*cup)) << "the cup must be let go while it fills";
+    EXPECT_EQ(customer->orderDone, 0);
+
+    ASSERT_TRUE(game->RunUntil([cup] { return IsFull(*cup); }, 5));
+    // The refused cup glides back to its dispenser; it is picked up again only after that.
+    game->Seconds(1);
+    DragOnto(*cup, customer->gameObject());
+    EXPECT_EQ(customer->orderDone, 1);
+    const GameObject* group = customer->gameObject().Find(CustomerScript::kDrinkGroupPath);
+    EXPECT_TRUE(group->GetComponent<DrinkScript>()->checklist->ActiveSelf());
+    EXPECT_FALSE(customer->delivered) << "the bowl is still missing";
+    EXPECT_FALSE(customer->moneyPrefabs->ActiveInHierarchy());
+
+    DragOnto(*BuildBowl(toppings), customer->gameObject());
+    ASSERT_TRUE(game->RunUntil([customer] { return customer->moneyPrefabs->ActiveInHierarchy(); }, 5));
+    const int worth = 5 + static_cast<int>(toppings.size()) + customer->drinkPrice;
+    const int paid = Collect(*customer);
+    // This may be the fifth collection, which is already paid at the combo rate.
+    const float rate = Level()->comboActive ? 1.5f : 1.0f;
+    EXPECT_EQ(paid, static_cast<int>(rate * static_cast<float>(worth)));
 }
 
 TEST_F(LevelPlayTest, MoneyLeftEightSecondsIsTakenByTheThief) {
@@ -235,7 +310,7 @@
     EXPECT_LE(Level()->customerLose, lostBefore + 1 + othersLost);
 }
 
-TEST_F(LevelPlayTest, PauseFreezesTheTimerPatienceRefillsAndCombo) {
+TEST_F(LevelPlayTest, PauseFreezesTheTimerPatienceAndRefills) {
     Open();
     CustomerScript* customer = WaitingCustomer();
     ASSERT_NE(customer, nullptr);
@@ -276,6 +351,32 @@
     EXPECT_LT(customer->timer, patience) << "patience runs again";
 }
 
+TEST_F(LevelPlayTest, PauseHoldsTheComboWhichRunsOutAfterwards) {
+    Open();
+    const float comboSeconds = Level()->comboTimer;
+    for (int served = 1; served <= 5; ++served) {
+        CustomerScript* customer = WaitingCustomer();
+        ASSERT_NE(customer, nullptr) << "customer " << served;
+        ServeOrder(*customer);
+        Collect(*customer);
+    }
+    ASSERT_TRUE(Level()->comboActive);
+
+    Level()->PauseLevel();
+    game->Frames(2);
+    ASSERT_EQ(game->world().time().timeScale, 0);
+    // Longer than the whole combo, so one that ignored the pause would be over.
+    game->Seconds(comboSeconds + 10);
+    EXPECT_TRUE(Level()->comboActive);
+    EXPECT_FLOAT_EQ(Level()->moneyRatio, 1.5f);
+
+    Level()->PauseLevel();
+    game->Seconds(comboSeconds / 2);
+    EXPECT_TRUE(Level()->comboActive) << "the paused time does not count";
+    EXPECT_TRUE(game->RunUntil([this] { return !Level()->comboActive; }, comboSeconds / 2 + 2));
+    EXPECT_FLOAT_EQ(Level()->moneyRatio, 1.0f);
+}
+
 TEST_F(LevelPlayTest, TheLengthOfTheLevelShowsOnTheTimer) {
     struct Case {
         int level;
